When music-lengths.txt has a line for a tune but no positive length can be taken from it, CheckTuneFile still says "no length listed for bgm.mid". The same text appears when the list has no such line, so someone who opens the list and sees the name there is misled. The error should also show each line that names the tune, with its line number, including lines that spell the name in different letter case. The present wording should stay as the beginning of the message, and a tune that no line names should get today's text unchanged.

The last check in CheckTuneFile asks platform::MusicInterpreter::ListedLength for the tune's length and throws when the answer is zero or less. The interpreter's header says that a value <= 0 means the tune is not listed, and the error text follows that reading. But the condition also catches a line that is there and gives 0 or a negative number, and probably one whose number cannot be parsed. In each of those cases the message claims that the length is missing, although the list has a line for the tune.

Take a list whose first line is "stage1.mid 61.2" and whose second line is "bgm.mid 0", and check bgm.mid. The list is not empty and ends with a newline, so it reaches the length check and fails there. Today the reason is "no length listed for bgm.mid". With the change it becomes: no length listed for bgm.mid (line 2 reads "bgm.mid 0"). The shell reports an AssetError in a message box, so this text is probably all that the person repairing the files has to go on.

The second case is letter case. If the list says "BGM.MID 52.364" and the tune on disk is bgm.mid, the lookup may fail, depending on how ListedLength compares names, which I still have to check. If it does fail, the quoted line shows the mismatch at once. If ListedLength already ignores case, it returns a positive length and the new text is never built. So I can match names without regard to case in the search for lines to quote, and this does not affect which tunes are accepted.

I considered having CheckTuneFile parse the number itself and report exactly what is wrong with it. That would put a second reader of the list next to ListedLength, and the two could come to disagree about what counts as a valid length. Quoting the line avoids this: ListedLength still decides alone, and the message only shows the evidence. The whole list is already in the string listed at that point, so no second read of the file is needed.

A line counts as naming the tune when, after leading spaces or tabs, it starts with the file name and the name is followed by a space, a tab or the end of the line. The check after the name matters, because "bgm.mid2 40" starts with "bgm.mid" but belongs to another file. Comparing the whole name as a prefix, instead of splitting off the first word, also lets a file name that contains a space match. A line holding just the name, with no number, is quoted as well.

If several lines name the tune, I quote all of them, separated by semicolons. Choosing one would mean assuming which duplicate ListedLength uses, and a wrong guess would point at an innocent line. Line numbers start at 1 and include blank lines, so they agree with what an editor shows. A trailing carriage return is dropped before quoting, because AssetError turns it into a space, which would then sit just inside the closing quotation mark.

The message keeps "no length listed for" and the file name at its beginning, and the addition comes after them in parentheses. A check that looks for the present wording inside the message therefore still finds it, while one that compares the complete text for a tune with a bad line would see a difference. The exception type, the file it names and the condition for throwing stay as they are. The comment at the top of the file describes what the errors name, so it should mention the quoted lines too.

A test should pin down a line with 0 and expect its number and text in the message. It should also cover a list without the tune, where the message must end right after the file name, and a list holding "bgm.mid2 40", which must not be quoted for bgm.mid. Two bad lines for the same tune should both appear, in the order of the list. A case with carriage returns before the newlines should show the quoted text without a trailing space.

@@ -2,11 +2,13 @@
  * Checks a MIDI tune before it is used. CheckTuneFile reads the whole file and lets MidiProblem
  * walk its header and chunks. It then requires a music-lengths.txt beside the tune that is
  * complete and lists a positive length for this file. Each failure throws platform::AssetError
- * naming whichever of the two files is at fault.
+ * naming whichever of the two files is at fault. When the list does have lines for this file but
+ * no positive length comes of them, the error quotes those lines with their numbers.
  */
 #include "audio/tune_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,35 @@
   s << f.rdbuf();
   out = s.str();
   return !f.bad();
+}
+
+// Whether two names are equal when upper and lower case letters count as the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The lines of the list that name the tune, as an addition to an error text:
+//   (line 2 reads "bgm.mid 0")
+// with a space in front. Other letter case counts too, as "BGM.MID" is easily taken for the right
+// name. All such lines are given, in the order of the list; empty when there is none.
+std::string LinesNaming(const std::string& listed, const std::string& name) {
+  std::istringstream lines(listed);
+  std::string line, quoted;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The list may end its lines with \r\n.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || !SameButForCase(line.substr(start, name.size()), name)) continue;
+    // "bgm.mid2 40" begins with "bgm.mid" but belongs to another file.
+    const size_t end = start + name.size();
+    if (end < line.size() && line[end] != ' ' && line[end] != '\t') continue;
+    quoted += quoted.empty() ? " (line " : "; line ";
+    quoted += std::to_string(number) + " reads \"" + line + "\"";
+  }
+  if (!quoted.empty()) quoted += ")";
+  return quoted;
 }
 
 }  // namespace
@@ -92,7 +123,9 @@
   if (listed.empty()) throw platform::AssetError(lengths, "the file is empty");
   if (listed.back() != '\n') throw platform::AssetError(lengths, "its last line is incomplete (the file was cut short)");
   if (platform::MusicInterpreter::ListedLength(path) <= 0) {
-    throw platform::AssetError(lengths, "no length listed for " + fs::path(path).filename().string());
+    // A line may be there all the same, with a length of 0 for example: then it is shown.
+    const std::string name = fs::path(path).filename().string();
+    throw platform::AssetError(lengths, "no length listed for " + name + LinesNaming(listed, name));
   }
 }
 
